The recent-terms tests cover the quiet outcomes of loading and saving, such as a missing file or an empty name, but not a real file error. Nothing here checks that a failed save, or a file too large to read, leaves its text in IOError and tells the user exactly once. The quiet cases check IOError but would not notice an unwanted message box. Please pin down both sides for the recent-terms file. Also check that a failure leaves the terms and any old file as promised, and that the next operation clears the old error text.

The settings object promises two things about file errors. An operation that cannot read an existing file, or cannot write one, returns false, keeps the text in IOError and shows that text in a "!Fehler!" box. A missing file or an empty name also returns false, but counts as no error. The recent-terms tests here check only the second half of that promise, and only through IOError.

The missing-file check asserts that LoadRecentTerms returns false, that the list and RecentTerms are empty, and that IOError is "". The empty-name check asserts false and an empty IOError. Neither test has a dialog of its own, so a box shown by mistake would go to whichever dialog is installed. Without an installed dialog, UserDialog() falls back to one that writes to standard error and answers by itself, so such a box would not fail the test.

The noisy half matters more to the user. The terms are the user's own input, and a save that fails silently loses them without warning. A box shown twice is a smaller fault but still a visible one. Callers rely on the settings object having already shown the error, so exactly one box is the right expectation, not at least one.

I install a tScriptedDialog in the tests that should stay quiet and check Records as well as IOError. Two small helpers keep this readable. ExpectNoFileError asserts an empty IOError and no recorded request. ExpectFileErrorBox asserts the expected text in IOError and exactly one message with that same text, the title "!Fehler!", the error icon and a lone OK button.

A fixture that checks the dialog in its teardown would be the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, however, so the file tests would have to leave the RecentTerms suite and change their names. Helpers avoid that, and they let one test expect a box while its neighbour expects none.

For reading, I need a failure that also works when the tests run as root, which rules out removing the read permission. A directory in place of the file is doubtful too, because the loader may treat anything that is not a regular file as missing. A regular file over the size limit is unambiguous, so MakeTooLargeFile writes one term and then extends the file to MaxTextFileBytes + 1.

With a limit of 16777216 bytes, that file has 16777217 bytes. The settings object starts with two terms and the list handed in holds "stale". I expect LoadRecentTerms to return false, both lists to be empty, and IOError to equal FileErrorText(path, false, tFileFault::TooLarge), with one box showing that text. Among the present checks, the only failing load uses a missing file, where the expected IOError is "", so an implementation that ignored the size fault would still pass.

The same test goes one step further. After the failed load RecentTerms is empty, and saving an empty list writes nothing. Saving to the same path must therefore return true and leave the file at 16777217 bytes. This is the sequence in which a program that could not read its terms might overwrite them later, so it deserves a check of its own.

For writing, test_files.h already offers WriteFailures, which prepares a missing folder, a directory as target, a pipe as target and a disk that fills part-way. The last of these depends on tFileSizeLimit with 50 bytes, so the content has to be longer than that. The terms x^1 to x^20, one per line, take 36 bytes for the first nine and 55 for the other eleven, 91 in total. An assertion on the joined size guards this assumption in case someone shortens the list.

I do not want to repeat a table of fault codes next to the failure names. Instead the test calls WriteTextLinesAtomic with the same path and terms under the same limit, takes the fault it reports and builds the expected text with FileErrorText. This fits the division of work: the text-file layer decides why a write fails, and the settings object has to pass that reason on unchanged. Calling the writer first is harmless, because a failed write leaves the old file intact.

The size limit applies to the whole process, including test output that is redirected to a file. For that reason the block under the limit only stores two booleans and the fault, and every assertion runs after the limit is lifted. If the assertions stood inside the block, a failure message could be cut off exactly when it is needed.

After each failed save the test checks that RecentTerms still holds the 20 terms and, where the failure case has an old file, that its contents are unchanged. A second save to a usable path in the same directory then has to succeed, clear IOError, write all the terms and add no second box. This covers both recovery and the rule that IOError describes the latest file operation.

Loading needs the same rule, with one twist: the operation that follows the error may itself return false. A short table therefore runs a too-large load first and then either a readable file holding "a" and "b" or a missing file. In both cases IOError must end as "" and the box count must stay at 1, while the result is true for the first and false for the second. A leftover text in the missing-file case would make a harmless first start look like a read error.

The existing expectations all stay. The missing file and the save without terms or without a name only gain the check that no box appears, the round trip gains that check and one that IOError is empty, and the opening comment now mentions the file errors. The tests rest on the documented behaviour of the settings object and the text-file functions, so I expect them to hold without any change to the program.

@@ -3,13 +3,17 @@
  * stacks, the recent-terms list with its file, and ApplyDistortionFree, which moves one bound so
  * that a unit takes the same pixels on both axes. Each history holds at most 20 records and pops
  * the newest first. Adding a known term moves it to the end of the recent-terms list.
+ * A recent-terms file that is too large to read, or that cannot be written, leaves its error text
+ * in IOError and shows it in one error box; a missing file or an empty name does neither.
  * ApplyDistortionFree either returns the corrected record, or returns it unchanged without a word,
  * or shows one input-error dialog for an invalid range and returns it unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <filesystem>
+
+#include "platform/textfile.h"
 #include "platform/userdialog.h"
 #include "settings/u_vtr_settings.h"
 #include "test_files.h"
@@ -112,7 +116,33 @@
   EXPECT_EQ(settings.IndexOfRecentTerm(""), -1);
 }
 
+// The latest file operation had no file error, and no box was shown since dlg was installed.
+void ExpectNoFileError(const tScriptedDialog& dlg, const tVtrSettings& settings, const std::string& what) {
+  EXPECT_EQ(settings.IOError, "") << what;
+  EXPECT_TRUE(dlg.Records.empty()) << what;
+}
+
+// A file error leaves its text in IOError and shows the same text in exactly one box.
+void ExpectFileErrorBox(const tScriptedDialog& dlg, const tVtrSettings& settings, const std::string& text,
+                        const std::string& what) {
+  EXPECT_EQ(settings.IOError, text) << what;
+  ASSERT_EQ(dlg.Records.size(), 1u) << what;
+  EXPECT_EQ(dlg.Records[0].Kind, tDlgKind::Message) << what;
+  EXPECT_EQ(dlg.Records[0].Title, "!Fehler!") << what;
+  EXPECT_EQ(dlg.Records[0].Text, text) << what;
+  EXPECT_EQ(dlg.Records[0].Icon, tDlgIcon::Error) << what;
+  EXPECT_EQ(dlg.Records[0].Buttons, tDlgButtons::OK) << what;
+}
+
+// A file that starts with a valid term but is one byte larger than the readers accept.
+void MakeTooLargeFile(const std::string& path) {
+  WriteFileBytes(path, "x^2\n");
+  std::filesystem::resize_file(path, MaxTextFileBytes + 1);
+}
+
 TEST(RecentTerms, FileRoundTripWithoutTrimmingOrLimit) {
+  tScriptedDialog dlg;
+  tUserDialogScope scope(dlg);
   tTempDir dir;
   std::string path = dir.Path(RecentTermsFileName);
   tVtrSettings writer;
@@ -131,6 +161,8 @@
   EXPECT_TRUE(reader.LoadRecentTerms(list, path));
   EXPECT_EQ(list, writer.RecentTerms);
   EXPECT_EQ(reader.RecentTerms, writer.RecentTerms);
+  ExpectNoFileError(dlg, writer, "save");
+  ExpectNoFileError(dlg, reader, "load");
 }
 
 TEST(RecentTerms, LoadSkipsEmptyLines) {
@@ -157,17 +189,21 @@
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"})) << "load " << i + 1;
     EXPECT_EQ(settings.RecentTerms, list) << "load " << i + 1;
   }
-  // A missing file returns false and empties both, without setting IOError.
+  // A missing file returns false and empties both, without setting IOError or showing a box.
+  tScriptedDialog dlg;
+  tUserDialogScope scope(dlg);
   EXPECT_FALSE(settings.LoadRecentTerms(list, dir.Path("missing.lstf")));
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(settings.RecentTerms.empty());
-  EXPECT_EQ(settings.IOError, "") << "a missing file is no file error";
+  ExpectNoFileError(dlg, settings, "a missing file is no file error");
 }
 
 TEST(RecentTerms, SavingEmptyListLeavesFileUntouched) {
   tTempDir dir;
   std::string path = dir.Path(RecentTermsFileName);
   WriteFileBytes(path, "old\n");
+  tScriptedDialog dlg;
+  tUserDialogScope scope(dlg);
   tVtrSettings settings;
   // An empty list saves nothing and returns true, so the old file stays and even a path in a
   // missing directory succeeds.
@@ -177,7 +213,93 @@
   settings.AddRecentTerm("x");
   // With a term to write, an empty name returns false but sets no IOError.
   EXPECT_FALSE(settings.SaveRecentTerms(""));
-  EXPECT_EQ(settings.IOError, "") << "an empty name is no file error";
+  ExpectNoFileError(dlg, settings, "an empty name is no file error");
+}
+
+TEST(RecentTerms, SaveFailureShowsOneBoxAndKeepsTerms) {
+  // The 20 lines take 91 bytes, so the size limit stops the write part-way.
+  const std::vector<std::string> terms = Terms(1, 20);
+  ASSERT_GT(Join(terms).size(), WriteFailureSizeLimit);
+  for (const auto& failure : WriteFailures(RecentTermsFileName)) {
+    tTempDir dir;
+    const std::string path = failure.prepare(dir);
+    tScriptedDialog dlg;
+    tUserDialogScope scope(dlg);
+    tVtrSettings settings;
+    settings.RecentTerms = terms;
+    tFileFault fault = tFileFault::None;
+    bool written = true, saved = true;
+    {
+      // No check runs in here, because the limit would also cut off test output sent to a file.
+      tFileSizeLimit limit(WriteFailureSizeLimit);
+      // The same write without the settings object tells which fault the box must name.
+      written = WriteTextLinesAtomic(path, terms, fault);
+      saved = settings.SaveRecentTerms(path);
+    }
+    EXPECT_FALSE(written) << failure.name;
+    EXPECT_FALSE(saved) << failure.name;
+    ExpectFileErrorBox(dlg, settings, FileErrorText(path, true, fault), failure.name);
+    EXPECT_EQ(settings.RecentTerms, terms) << failure.name;
+    if (failure.oldFileStays) EXPECT_EQ(ReadFileBytes(path), OldContents) << failure.name;
+
+    // A later save that succeeds writes the kept terms, clears the text and shows no second box.
+    const std::string retry = dir.Path("retry.lstf");
+    EXPECT_TRUE(settings.SaveRecentTerms(retry)) << failure.name;
+    EXPECT_EQ(ReadFileBytes(retry), Join(terms)) << failure.name;
+    EXPECT_EQ(settings.IOError, "") << failure.name;
+    EXPECT_EQ(dlg.Records.size(), 1u) << failure.name;
+  }
+}
+
+TEST(RecentTerms, TooLargeFileShowsOneBoxAndIsNotOverwritten) {
+  tTempDir dir;
+  const std::string path = dir.Path(RecentTermsFileName);
+  MakeTooLargeFile(path);
+  tScriptedDialog dlg;
+  tUserDialogScope scope(dlg);
+  tVtrSettings settings;
+  settings.RecentTerms = Terms(1, 2);
+  std::vector<std::string> list{"stale"};
+  EXPECT_FALSE(settings.LoadRecentTerms(list, path));
+  ExpectFileErrorBox(dlg, settings, FileErrorText(path, false, tFileFault::TooLarge), "too large");
+  // Nothing is read from such a file, not even the valid term at its start.
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(settings.RecentTerms.empty());
+  // The list is empty now, so saving it leaves the unread file as it was.
+  EXPECT_TRUE(settings.SaveRecentTerms(path));
+  EXPECT_EQ(std::filesystem::file_size(path), MaxTextFileBytes + 1);
+  EXPECT_EQ(dlg.Records.size(), 1u);
+}
+
+TEST(RecentTerms, NextLoadClearsTheErrorText) {
+  tTempDir dir;
+  const std::string tooLarge = dir.Path("large.lstf");
+  const std::string good = dir.Path("good.lstf");
+  MakeTooLargeFile(tooLarge);
+  WriteFileBytes(good, "a\nb\n");
+  struct Case {
+    const char* name;
+    std::string path;
+    bool result;
+    std::vector<std::string> terms;
+  } cases[] = {
+      {"readable file", good, true, {"a", "b"}},
+      {"missing file", dir.Path("missing.lstf"), false, {}},
+  };
+  for (const auto& c : cases) {
+    tScriptedDialog dlg;
+    tUserDialogScope scope(dlg);
+    tVtrSettings settings;
+    std::vector<std::string> list;
+    EXPECT_FALSE(settings.LoadRecentTerms(list, tooLarge)) << c.name;
+    EXPECT_NE(settings.IOError, "") << c.name;
+    // IOError belongs to the latest operation, even when that one returns false without an error.
+    EXPECT_EQ(settings.LoadRecentTerms(list, c.path), c.result) << c.name;
+    EXPECT_EQ(settings.IOError, "") << c.name;
+    EXPECT_EQ(list, c.terms) << c.name;
+    EXPECT_EQ(settings.RecentTerms, c.terms) << c.name;
+    EXPECT_EQ(dlg.Records.size(), 1u) << c.name << ": only the first load shows a box";
+  }
 }
 
 const char* const RangeMessage =
